Tidy two failure texts for sources, dimensions and thresholds. A failed update does not say which object it was, so the message is little help when many are updated. A failed create prints two spaces before the reason, and a dangling colon without one.

When kind.update fails, updateObject builds its text from kind.noun and the store's reason only. Whoever reads the error or the action log learns that some dimension could not be written, but not which one. The create failure in importObject does name the object, but it always appends storeFailureText(store) after a colon and two spaces. The branch is also entered when the insert succeeds with an id below 1. In that case the store probably has no failure text, so the message ends in a colon with nothing after it.

For the update I keep the opening words "Error updating %s in database" and put name and id after them. Anything that recognises the message by its beginning then still does. The name is chosenName, the value handed to readValues for the row, and it may differ from the name stored at that moment. That is why the id belongs in the text as well: it identifies the row even if chosenName is empty. For the create failure I use the same test on reason.isEmpty() that the update branch already has, instead of a shared helper, because the two sentences differ and a helper would save little.

Take an update of dimension 12 to the name Region, with the store reason "disk full". Today the text is: Error updating dimension in database: disk full. It becomes: Error updating dimension in database, name="Region" id=12: disk full. Without a reason it ends after id=12. A failed create of Region with the same reason now gives: Unable to create dimension object "Region" during import:  disk full. It will have one space after the colon, and with no reason it will stop at the word import.

Only the wording changes. Both failures still go to the action log at level 0, and the conditions that lead to them stay as they are. A test should pin down both texts with and without a reason, including an insert that reports success but leaves id at -1. Any check that compares either full message exactly has to expect the new wording, so that still has to be checked.

@@ -317,8 +317,13 @@
   const MonitorObjectValues values = readValues(kind, root, name, folderId);
   int id = -1;
   if (!kind.insert(*store, values, &id) || id < 1) {
-    error = zrbStringFormat("Unable to create %s object \"%s\" during import:  %s", kind.noun, name,
-                            storeFailureText(store));
+    // An insert that only gave no id may leave the store without a reason.
+    const ZrbString reason = storeFailureText(store);
+    error = reason.isEmpty()
+                ? zrbStringFormat("Unable to create %s object \"%s\" during import", kind.noun,
+                                  name)
+                : zrbStringFormat("Unable to create %s object \"%s\" during import: %s", kind.noun,
+                                  name, reason);
     context()->addMessage(0, error);
     return false;
   }
@@ -350,8 +355,12 @@
   if (!updated) {
     const ZrbString reason = storeFailureText(store);
     error = reason.isEmpty()
-                ? zrbStringFormat("Error updating %s in database", kind.noun)
-                : zrbStringFormat("Error updating %s in database: %s", kind.noun, reason);
+                // The name is the one being written, which the stored row may not have yet; the id
+                // tells the row in any case.
+                ? zrbStringFormat("Error updating %s in database, name=\"%s\" id=%d", kind.noun,
+                                  chosenName, id)
+                : zrbStringFormat("Error updating %s in database, name=\"%s\" id=%d: %s", kind.noun,
+                                  chosenName, id, reason);
     context()->addMessage(0, error);
   }
   // The contents step runs whether or not the row was written; neither type has contents.
